With the host's log switch off, the diagnostic log test should reject a gated line even when its values or surrounding text differ from what a load normally gives. For "binding reply" and "binding reply body" it does not. Those messages never begin with the row's name, so the loose check passes whatever is logged, and a leak in a slightly different form goes unnoticed. Make the switch-off rows for these two lines catch such messages, and show that the loose check works on other values. A row with no expected pattern should also fail instead of matching any message.

With the switch off, a gated row makes two checks. The first is that `matching` is 0, meaning that no captured message fits the full pattern of the line. The second is looser: no message may start with `line`, the row's name. The comment above it gives the purpose, which is to catch a line that is logged with unexpected values.

The second check assumes that a message begins with the name of its row. That is not so for two rows. The pattern for "binding reply" expects text containing `OnBindReplyFinished`, then a number, then `QNetworkReply::NoError "Unknown error"` and a date, and the words "binding reply" are not in it. The pattern for "binding reply body" is the quoted body and nothing else. In both rows `line` is only a label for the test, so `text.startsWith(line)` is false for the very message it should catch, and the loose check can never fail.

Take the "binding reply" row with the switch off, and suppose the program logs `void CMessageManager::OnBindReplyFinished(QNetworkReply *) 0 QNetworkReply::TimeoutError "late"`. The full pattern wants `NoError`, so `matching` stays 0. The text starts with "void", so the loose check passes too, and the row is green although a gated line was written. The body row has the same hole: `body: ` followed by the quoted reply misses the anchored pattern and does not start with "binding reply body" either.

I give each row a second pattern, its trace, which finds the line without depending on all of its details. `traceOf()` returns the row's name anchored at the start for ordinary rows. That is the same condition as `startsWith`, so those rows stay exactly as strict as they are. For "binding reply" the trace is `OnBindReplyFinished.* QNetworkReply::`, and for the body row it is the body text found anywhere in a message. In the two examples above the traces match, so the switch-off rows fail and print the offending text.

For the binding reply line I considered searching for the function name alone, but that is too broad. The same function may have reason to log something else that is not gated, and this row has no business forbidding that. Requiring the error value after the name ties the trace to this one line while leaving the status number, the error and its text open. The signature contains `QNetworkReply *` but not `QNetworkReply::`, so the signature by itself does not satisfy the trace.

For the body I take the output of `quoted(bindReply)` and drop its first and last characters, which are the quotation marks that `QDebug` adds. Any escapes inside the body then follow the same rules as in the logged text, and the result still matches when a label precedes the quoted body. Passing the text through `QRegularExpression::escape` is necessary, because a JSON body as `QDebug` writes it contains backslashes that would otherwise act as pattern syntax. The trace uses the same `bindReply` value as the expected pattern, so the two cannot drift apart.

Renaming the two rows so that their names begin the messages is the obvious alternative, but it does not work well. A function signature is spelled differently from one compiler to another, and the body is a computed value that would make a poor row name. The names would also have to change in `lines_data()` and in the `expected` map. Keeping them as labels and stating separately how a line is recognised is clearer.

A check for absence can go dead without anyone noticing, which is how this gap arose, so the traces need positive proof. Inside the loop, every message that fits the full pattern must now also fit the trace. The rows with the switch on therefore confirm that the trace finds the real line. That says nothing about other values, so `tracesFindOtherValues()` tries an ordinary line, the binding reply with `TimeoutError` and a labelled body. It builds its texts directly and needs neither a host nor a server.

The lookup `expected.value(line)` has a related weakness. If a row has no entry in the map, it returns an empty string, and an empty pattern is valid and matches every message. With the switch on, such a row would pass on any debug message of the default category without looking at its own line. I require `expected.contains(line)` before building the pattern, and the failure names the row.

None of this should fail against the program as it stands. With the switch off, the binding reply and its body are meant to be absent altogether, so their traces should find nothing. The full patterns, the type and category comparisons and the requirement of at least one match all stay, so no row becomes more lenient. The comment in the switch-off branch has to speak of the trace, because the beginning of the message is no longer what every row looks at.

@@ -49,6 +49,21 @@
     return QLatin1Char('^') + QRegularExpression::escape(text) + QLatin1Char('$');
 }
 
+// Gives a pattern that finds a line even when its values or the text around them are not the
+// expected ones. Most messages begin with the line's name. The two about the binding reply do
+// not: one is known by the function and the error it names, the other by the body it holds.
+QString traceOf(const QString &line, const QByteArray &bindReply)
+{
+    if (line == QLatin1String("binding reply"))
+        return QStringLiteral("OnBindReplyFinished.* QNetworkReply::");
+    if (line == QLatin1String("binding reply body")) {
+        // Without the outer quotes, so that the body is found inside a longer text too.
+        const QString body = quoted(bindReply);
+        return QRegularExpression::escape(body.mid(1, body.size() - 2));
+    }
+    return QLatin1Char('^') + QRegularExpression::escape(line);
+}
+
 // Builds one stored entry as id, time and push id joined by underscores: receivedEntry(3, 30)
 // gives "3_", the time of one day ago, then "_30".
 QByteArray receivedEntry(int id, int pushId)
@@ -65,6 +80,7 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void tracesFindOtherValues();
 };
 
 void tst_DiagnosticLog::lines_data()
@@ -130,6 +146,7 @@
         {QStringLiteral("msg reg status:"),
          exactly(QStringLiteral("msg reg status: 1 msg memberid: \"42\" guest uuid: \"g-1\""))},
         {QStringLiteral("get message url:"), exactly(QStringLiteral("get message url: ") + quoted(listUrl))},
+        // The next two messages do not begin with the line's name; traceOf() allows for that.
         {QStringLiteral("binding reply"),
          QStringLiteral("^.*OnBindReplyFinished.* \\d+ QNetworkReply::NoError \"Unknown error\" QDateTime\\(.+\\)$")},
         {QStringLiteral("binding reply body"), exactly(quoted(bindReply))},
@@ -142,28 +159,51 @@
         {QStringLiteral("a.from_date:"), QStringLiteral("^a\\.from_date: \\d+ b\\.from_date: \\d+$")},
         {QStringLiteral("a.push_date:"), QStringLiteral("^a\\.push_date: 1700000000 b\\.push_date: 1700000000$")},
     };
+    QVERIFY2(expected.contains(line), qPrintable(line));
     const QRegularExpression pattern(expected.value(line));
     QVERIFY(pattern.isValid());
+    const QRegularExpression trace(traceOf(line, bindReply));
+    QVERIFY(trace.isValid());
     int matching = 0;
     for (const LogCapture::Line &captured : log.lines()) {
         if (!pattern.match(captured.text).hasMatch())
             continue;
         ++matching;
+        // The rows with the switch off rely on the trace, so it has to find the real line.
+        QVERIFY2(trace.match(captured.text).hasMatch(), qPrintable(captured.text));
         QCOMPARE(captured.type, QtDebugMsg);
         QCOMPARE(captured.category, QStringLiteral("default"));
     }
-    // With the switch off, no message may even begin with the line's name, so a line logged with
+    // With the switch off, no message may even show the line's trace, so a line logged with
     // unexpected values is caught as well.
     if (gated && !on) {
         QCOMPARE(matching, 0);
         const QStringList texts = log.texts();
         for (const QString &text : texts)
-            QVERIFY2(!text.startsWith(line), qPrintable(text));
+            QVERIFY2(!trace.match(text).hasMatch(), qPrintable(text));
         return;
     }
     // One match is enough, as a load may write the same line several times.
     QVERIFY2(matching >= 1, qPrintable(log.texts().join(QLatin1Char('\n'))));
 }
 
+// The rows with the switch off look for messages that should not be there, so a trace that finds
+// nothing would go unnoticed. Here the traces are tried on messages other than the expected ones.
+void tst_DiagnosticLog::tracesFindOtherValues()
+{
+    const QByteArray body(R"({"code":200,"data":"x"})");
+    const QList<QPair<QString, QString>> messages{
+        {QStringLiteral("update reg status:"), QStringLiteral("update reg status: 0 -1")},
+        {QStringLiteral("binding reply"),
+         QStringLiteral("void CMessageManager::OnBindReplyFinished(QNetworkReply *) 0 QNetworkReply::TimeoutError \"late\"")},
+        {QStringLiteral("binding reply body"), QStringLiteral("body: ") + quoted(body)},
+    };
+    for (const auto &message : messages) {
+        const QRegularExpression trace(traceOf(message.first, body));
+        QVERIFY(trace.isValid());
+        QVERIFY2(trace.match(message.second).hasMatch(), qPrintable(message.second));
+    }
+}
+
 QTEST_MAIN(tst_DiagnosticLog)
 #include "tst_diagnosticlog.moc"
